The build already notices when the CGMES shape file table gains or loses a row, but it accepts a table that lists the same file stem twice. Import relies on exact stems, so a repeated stem should stop the build with a clear message. Shared group keys must stay allowed.

Import finds the group for a shape file by its exact stem, so cgmes_shape_files works as a map from stem to group key. The only thing the build checks about it is the row count, through the static_assert on std::size(cgmes_shape_files) == 38. That catches an accidental insertion or deletion, but it says nothing about the keys of the map. A row copied as a starting point and left with its old stem compiles as soon as the number is raised to match, and a row pasted over another one does not even change the number.

Suppose one row is overwritten with a second "61970-552-Header-AP-Con-Simple-SHACL", this time keyed "COMMON" instead of "HDR". The table still has 38 rows, so the present assertion holds and the build passes, although one file now claims two groups and the overwritten stem is gone. With the new check, the comparison of those two rows finds equal stems and compilation stops with a message about the duplicate. Two rows that both carry "EQ" under different stems keep compiling, because only the stem is compared.

The table is a compile-time constant, so I want the check at compile time too, beside the count. A runtime check would need somewhere to report the error and would find it later than necessary. Sorting the rows and comparing neighbours would also work, but it needs a copy of the table or a new row order, and shape_source.cpp iterates over these rows, so I prefer to leave their order alone. Comparing each pair is quadratic, but 38 rows make only 703 pairs, which is cheap for the compiler.

The count assertion stays, since a dropped row leaves the remaining stems unique and would pass the new check. The descriptors and the table contents are untouched, so callers get the same values at run time. The build itself is the test for the current table; repeating a stem by hand while keeping 38 rows should make it fail.

@@ -21,6 +21,16 @@
 constexpr PrefixPair nc_extra_prefixes[] = {
     {"rdf", rdf_ns},
 };
+
+// True when no two rows have the same stem. Group keys are not compared, since rows may share them.
+constexpr bool stems_are_unique(std::span<const ShapeFileRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].stem == rows[j].stem) return false;
+    }
+  }
+  return true;
+}
 
 // Import looks a shape file up here by its exact stem, and a file whose stem has no row yields no
 // shapes. Several files may share a group key: five stems carry "EQ".
@@ -67,6 +77,10 @@
 // Adding or dropping a row breaks the build until this number is changed too, so the table cannot
 // shrink or grow by accident.
 static_assert(std::size(cgmes_shape_files) == 38);
+// The count alone misses a row pasted over another one, or a copied row whose stem was never
+// changed. Either would give one file two rows, and with them possibly two groups.
+static_assert(stems_are_unique(cgmes_shape_files),
+              "cgmes_shape_files lists the same shape file stem more than once");
 
 // With an empty class prefix the type keys are the bare class names.
 constexpr SchemaFamily cgmes{
